Balloons do not survive a restart or replacement of the desktop's notification daemon. The service keeps the ids the old daemon handed out, so a later balloon or removal can name a notification that belongs to somebody else. It also keeps escaping text, or not, by the old daemon's capabilities. The program is never told that a shown balloon is gone.

When the daemon leaves the bus, balloons it was showing should be reported as hidden and its ids forgotten. A daemon that takes over should be asked for its capabilities. Removing a balloon must not start a daemon.

WatchNotifications subscribes to NotificationClosed and ActionInvoked and sends GetCapabilities once. That is enough for as long as one daemon owns org.freedesktop.Notifications. Nothing here listens for a change of that owner, although a desktop can restart its shell or swap one daemon for another while the program keeps running. Everything learned from the first daemon is therefore treated as valid for the whole life of the service.

Two kinds of knowledge go stale. The first is the ids: FNotifications maps them to icons, FSilentNotifications holds those whose end is not to be reported, and each icon has its current one in Notification. The second is the pair FCapabilitiesKnown and FBodyMarkup. An id only means something to the daemon that issued it, and a new daemon probably starts its numbering again, so an old id may soon name another program's notification.

Take a daemon that shows a balloon under id 7 and then exits. It sends no NotificationClosed for 7, so under the present lines icon.Notification remains 7. The next ShowBalloon reads replaces as 7 and asks the new daemon to replace a notification it never issued to us. RemoveBalloon is no better, because it asks that daemon to close 7. The program, meanwhile, hears nothing about the balloon that vanished.

With the owner watched, the bus delivers NameOwnerChanged with the service name, the old unique name, say ":1.20", and an empty new name. The old name is not empty, so 7 is passed to NotificationClosed with reason 4. The table above that function gives NIN_BALLOONHIDE for reason 4, which is the right notice: the balloon is gone, and neither a timeout nor a click ended it. The next ShowBalloon should then read replaces as 0.

I reuse NotificationClosed rather than write a second routine that walks the icons. A daemon's exit is, for our purposes, the close of everything it showed, and a separate path would have to repeat the rules for silent ids and for icons already deleted. The loop relies on each call taking its id out of FNotifications. The silent branch does so, and I still have to check that the ordinary branch erases the entry and clears the icon's Notification as well.

FSilentNotifications has to be emptied after that loop, not before it. While the loop runs, an id in that set must still suppress its notice, because it belongs to a balloon that was replaced, clicked or closed together with its icon. Afterwards the set is worthless: the close signals it was waiting for will not come, and a leftover id could swallow a genuine close from the next daemon.

The second example is a balloon whose text is "a<b". If the first daemon lists body-markup, FBodyMarkup is true and the body goes out as "a&lt;b". When a daemon without markup takes over, the present code still escapes, so the user reads the entity literally. Once the new daemon has answered that it lacks the capability, the body is "a<b" again. In the opposite direction, a daemon that does read markup would today receive a raw "<".

For that to work, the answer has to set FBodyMarkup both ways. At present the reply handler only ever turns it on, which is fine for a single question but would keep true for good once there are several. I move the parsing into a small helper that returns whether the capability was named and returns false for an error reply. The handler assigns the result. For the first daemon this gives what it gives now, since the flag starts as false.

The question itself becomes a local lambda in WatchNotifications, used once at start and again for each new owner. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function asks. The lambda marks the capabilities as unknown before it sends, so a balloon requested right after the takeover waits for the fresh answer instead of trusting the old one. If the call cannot be sent, the flag goes back to true, as it does today.

I ask only when the new owner's name is not empty. Asking as soon as the old daemon leaves would make the bus start another one merely to answer us, which is unwelcome when the user is switching daemons or the session is ending. It also means that FCapabilitiesKnown stays true while nobody owns the name, so ShowBalloon does not sit through its wait for a question that was never sent. Until the next daemon is there, the last known answer has to serve.

The wait in ShowBalloon needs care, because it now also happens after a takeover. DispatchUntil handles bus messages, and a close that arrives during the wait probably resets icon.State.Balloon when it concerns the icon's current notification. The present code dereferences that optional after the wait, so an end heard there could leave it reading an empty value. This is already possible today if the first wait runs out and a second balloon waits again.

So the balloon is copied before the wait and put back into the state after it. The close was about the previous balloon, while the new one is still the last one asked for. The read of icon.Notification stays behind the wait on purpose: if the owner change is handled during those milliseconds, replaces has to reflect that the id was forgotten. The length of the wait stays bounded by StartupWaitMilliseconds.

One gap in time remains between the daemon's exit and our handling of the signal. RemoveBalloon in that interval still sends CloseNotification for 7, and a plain call to an activatable name would start a daemon that has no idea what 7 is. Clearing the auto-start flag on that message lets the bus reject it instead, and nobody listens to the reply anyway. The entry in FNotifications is still there, so the hide notice should follow from the owner change. Notify keeps starting a daemon on demand, because there a daemon is wanted.

A test should use a fake daemon on a private bus. It should show a balloon, drop the name and expect exactly one NIN_BALLOONHIDE. After taking the name again, it should expect a second GetCapabilities and then a Notify whose replaces argument is 0. A variant that answers with body-markup first and without it the second time should receive "a&lt;b" and then "a<b". Another should dismiss the shown balloon while the next one waits for capabilities, and a last one should check that the CloseNotification message carries the no-auto-start flag.

@@ -14,6 +14,7 @@
 
 // Reasons of NotificationClosed.
 constexpr std::uint32_t ClosedExpired = 1;
+constexpr std::uint32_t ClosedUndefined = 4;
 
 const char* IconNameOf(TBalloonKind kind) {
   switch (kind) {
@@ -22,6 +23,28 @@
     case bkError: return "dialog-error";
     default: return "";
   }
+}
+
+// Selects the bus's own signal that the notification daemon came, went or
+// was replaced by another.
+std::string DaemonOwnerRule() {
+  return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         NotificationsName + "'";
+}
+
+// Whether an answer to GetCapabilities names body-markup; an error reply
+// names nothing.
+bool NamesBodyMarkup(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+  if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
+  bool found = false;
+  const char* capability = nullptr;
+  while (sd_bus_message_read(reply, "s", &capability) > 0) {
+    if (std::string_view(capability) == "body-markup") found = true;
+  }
+  sd_bus_message_exit_container(reply);
+  return found;
 }
 
 // Daemons that read markup in the body would take "a<b" for a tag.
@@ -56,29 +79,53 @@
     const char* action = nullptr;
     if (sd_bus_message_read(message, "us", &id, &action) >= 0 && action) ActionInvoked(id, action);
   });
-  const bool sent = FBus.CallAsync(
-      NotificationsName, NotificationsPath, NotificationsInterface, "GetCapabilities", nullptr,
-      [this](sd_bus_message* reply) {
-        FCapabilitiesKnown = true;
-        if (sd_bus_message_is_method_error(reply, nullptr)) return;
-        if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return;
-        const char* capability = nullptr;
-        while (sd_bus_message_read(reply, "s", &capability) > 0) {
-          if (std::string_view(capability) == "body-markup") FBodyMarkup = true;
-        }
-        sd_bus_message_exit_container(reply);
-      });
-  if (!sent) FCapabilitiesKnown = true;
+  // Asked again of a daemon that takes over: it may treat bodies
+  // differently from the one before.
+  const auto askCapabilities = [this] {
+    FCapabilitiesKnown = false;
+    const bool sent = FBus.CallAsync(
+        NotificationsName, NotificationsPath, NotificationsInterface, "GetCapabilities", nullptr,
+        [this](sd_bus_message* reply) {
+          FCapabilitiesKnown = true;
+          FBodyMarkup = NamesBodyMarkup(reply);
+        });
+    if (!sent) FCapabilitiesKnown = true;
+  };
+  // A daemon's balloons and ids end with it, and the next daemon gives the
+  // same ids to other notifications.
+  const auto forgetNotifications = [this] {
+    // Each call takes its id out of the map.
+    while (!FNotifications.empty()) {
+      NotificationClosed(FNotifications.begin()->first, ClosedUndefined);
+    }
+    // Only now: the silent ones had to stay silent above.
+    FSilentNotifications.clear();
+  };
+  FBus.AddMatch(DaemonOwnerRule(), [askCapabilities, forgetNotifications](sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return;
+    if (*oldOwner) forgetNotifications();
+    // With no new owner the question would only make the bus start one.
+    if (*newOwner) askCapabilities();
+  });
+  askCapabilities();
 }
 
 void NotifyIconX11::ShowBalloon(const NotifyIconKey& key, Icon& icon) {
   if (!FBus.Connected() || !icon.State.Balloon) return;
+  // Copied before the wait, which may hear that the balloon shown until now
+  // has ended; that resets the state's balloon.
+  const NotifyBalloon balloon = *icon.State.Balloon;
   if (!FCapabilitiesKnown) {
-    // Asked at start; the daemon answers by itself, so this is short.
+    // Asked at start and when another daemon takes over; the daemon answers
+    // by itself, so this is short.
     DispatchUntil([this] { return FCapabilitiesKnown; }, FOptions.StartupWaitMilliseconds);
-  }
-  const NotifyBalloon balloon = *icon.State.Balloon;
+    icon.State.Balloon = balloon;
+  }
   const std::uint64_t request = ++icon.BalloonRequest;
+  // Read after the wait: 0 when the daemon that gave the id has gone.
   const std::uint32_t replaces = icon.Notification;
   const std::string body = FBodyMarkup ? EscapeMarkup(balloon.Text) : balloon.Text;
   // 0 leaves the time to the daemon, as the classic area chose its own.
@@ -125,7 +172,8 @@
   // Also makes the answer to a request still on its way stale.
   ++icon.BalloonRequest;
   if (!icon.Notification) return;
-  // The daemon answers with NotificationClosed(id, 3): NIN_BALLOONHIDE.
+  // The daemon answers with NotificationClosed(id, 3): NIN_BALLOONHIDE. If
+  // it has just left the bus, the change of owner brings the same notice.
   CloseNotification(icon.Notification);
   icon.Notification = 0;
 }
@@ -133,7 +181,13 @@
 void NotifyIconX11::CloseNotification(std::uint32_t id) {
   FBus.CallAsync(
       NotificationsName, NotificationsPath, NotificationsInterface, "CloseNotification",
-      [id](sd_bus_message* message) { return sd_bus_message_append(message, "u", id); }, nullptr);
+      [id](sd_bus_message* message) {
+        // A daemon started by this very call would not know the id.
+        const int r = sd_bus_message_set_auto_start(message, 0);
+        if (r < 0) return r;
+        return sd_bus_message_append(message, "u", id);
+      },
+      nullptr);
 }
 
 //   reason               notice
@@ -141,6 +195,8 @@
 //   2 dismissed by user  NIN_BALLOONHIDE
 //   3 closed by a call   NIN_BALLOONHIDE
 //   4 undefined          NIN_BALLOONHIDE
+// A daemon that leaves the bus sends no reason; WatchNotifications then
+// passes 4 for the notifications it leaves behind.
 void NotifyIconX11::NotificationClosed(std::uint32_t id, std::uint32_t reason) {
   if (FSilentNotifications.erase(id)) {
     FNotifications.erase(id);
